A text setting does not always read back as it was saved. Reading drops blanks at both ends and one pair of enclosing quotation marks, but writing puts the text into the file bare. A folder name that begins with a space, or a text that itself stands in quotation marks, therefore comes back changed. Saving such a text should keep it intact, so that reading returns exactly what was written, up to the existing length limit. A text passed in already quoted will then keep its marks on reading. Texts that survive today must be stored as they are now.

The loss comes from an asymmetry between the two directions. ValueText removes blanks from both ends of the raw value and then removes one pair of matching quotation marks, double or single. WriteString passes its value to document.Set exactly as it received it. Any value with a blank at either end, or with matching marks at both ends, is therefore altered on the next read, and nothing tells the caller.

Two inputs show it. For a value of a with one space on each side, Set receives those three characters, and a later read trims them to a. With the new code Set receives the same three characters inside double quotation marks. The read finds no blank outside the marks, drops the pair and returns the text with both spaces. For the value 'a', including its single quotation marks, a read today gives a. In future the stored text is "'a'", and the read drops only the outer double marks, so 'a' comes back whole.

The remedy is already part of the format. The comment above ValueText says that blanks inside the marks survive, so someone who edits the file by hand can protect a value that way, while the program itself cannot. Having the write side add the pair needs no new syntax and no change in how existing files are read. Trimming less on reading would be the wrong place to fix this, because it would change the results for files that already hold blanks after the equals sign.

The remaining question is when to add the marks. Quoting everything would be simpler, but it would change the stored text of ordinary settings such as the zoom text or a form position for no gain. I would rather not list the risky shapes a second time either, since a separate list could drift away from what the read really does. So I move the trimming and the removal of marks out of ValueText into StripValue, and let StoredText ask that same function whether the value survives. If StripValue returns the value unchanged, it is stored bare; otherwise it gets a pair of double marks.

One pair is always enough, and no escaping is needed. Once the value is wrapped, its first and last characters are both double marks, so no blank is trimmed and exactly that pair is removed. Marks further inside are left alone, even when the value starts and ends with one. A lone quotation mark is kept by the size test today, so it stays bare. An empty value also stays bare, while a value of one space is wrapped and no longer reads back as empty.

The length cut stays in ValueText and still runs after the stripping, so the added marks do not count against kMaxValueLength. A longer value is still cut on reading, and quoting is not meant to change that. Line breaks are a separate matter: a pair of marks cannot keep a value on one line, so the HasLineBreak check keeps its purpose, and the marks themselves bring in no line break. The integer and Boolean writes go through WriteString, but their text has neither blanks nor marks, so it is stored as before.

One effect is visible to callers. Code that adds its own quotation marks to protect blanks gets those marks back on reading, because they now count as part of the value. The callers I know of save a zoom text and, in a test, a folder path without marks, so probably none relies on the old behaviour. Another program that reads the raw line will see the added pair, but only around values that would otherwise have been altered.

Tests should write a value and read it back for a leading space, a trailing tab, a single space, a value in double marks, a value in single marks and a lone mark. One more case should take a value of kMaxValueLength characters that begins with a space and expect all of it back. It is also worth checking the file's bytes for a plain value such as 150, so that quoting cannot spread to settings that do not need it.

@@ -1,8 +1,12 @@
 /*
  * Makes each key read or written one pass over the whole file: load the bytes, parse them into an
  * IniDocument, then look up or change a single key. The integer and Boolean calls go through
- * ReadString and WriteString, so trimming, the length cut and the line-break check hold for them
- * too.
+ * ReadString and WriteString, so trimming, the length cut, quoting and the line-break check hold
+ * for them too.
+ *
+ * A read drops the blanks around a value and one pair of enclosing quotation marks. A write puts a
+ * pair of its own around a value that would lose something that way, so that a read gives back the
+ * text that was written, up to the length cut.
  */
 #include "settings/ini_file.h"
 
@@ -18,15 +22,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Blanks go first and quotation marks second, so blanks inside the marks survive: a value of " a "
-// in quotes keeps both of its spaces.
-std::string ValueText(std::string_view value) {
+// What a read keeps of the text after the "=", before the length cut. Blanks go first and quotation
+// marks second, so blanks inside the marks survive: a value of " a " in quotes keeps both of its
+// spaces.
+std::string_view StripValue(std::string_view value) {
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     // A lone quotation mark is both front and back; the size test keeps it from being taken for a
     // pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+std::string ValueText(std::string_view raw) {
+    const std::string_view value = StripValue(raw);
     std::u32string chars = platform::Utf8ToUtf32(value);
     // Counted in code points, not bytes, so the cut cannot split a UTF-8 sequence.
     if (chars.size() <= IniFile::kMaxValueLength) return std::string(value);
@@ -34,6 +44,20 @@
     return platform::Utf32ToUtf8(chars);
 }
 
+// The form in which a value goes into the file: bare when a read gives it back unchanged, else in a
+// pair of quotation marks for the read to drop. Marks inside the value need no escape, since a read
+// takes off the outermost pair only.
+std::string StoredText(std::string_view value) {
+    if (StripValue(value) == value) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// Quotation marks cannot protect a line break: the file is split into lines before they count.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -63,7 +87,8 @@
     // replaced by a document holding just this key.
     const auto bytes = ReadFileForUpdate(path_);
     IniDocument document = bytes ? IniDocument(*bytes) : IniDocument();
-    document.Set(section, key, value);
+    // Set stores the text as it stands, so the quotation marks have to be on it by now.
+    document.Set(section, key, StoredText(value));
     WriteFileBytes(path_, document.Bytes());
 }
 
